The demo script test does not notice if a refused second demo launches a loader of its own, because the stand-in loader leaves the same traces after one launch as after two. It also does not check that the first demo's loader ran to its own end. Please have the test pin down both, along with the first demo still running right after the refusal, since a refused demo must leave the first one alone.

The stand-in loader writes its arguments to `loader-args` with a truncating redirect, then polls for `quit` every 0.1 seconds, up to 1200 times. After a second launch, that file holds only the newest arguments, so it cannot show how many launches there were. Around the refusal, the test looks at what the second demo printed. If `demo.sh` put a loader in the background and only then refused, those checks would still pass and a stray loader would stay behind until `quit` appears. A script that launched the loader in the foreground would probably be caught already, since the stand-in would keep it waiting.

The ending has a similar gap. The test writes `quit`, waits for the first demo and expects exit status 0, but nothing shows that the loader left its loop by itself. A script that killed its loader and still returned 0 would satisfy that expectation.

I want the stand-in to keep a history, so it appends `started` to `loader-runs` when it begins and `ended` after its loop. Appending matters, because two launches must leave two lines. Turning `loader-args` into an appending file would be smaller, but it would mix arguments with run counts and still say nothing about the end. Recording process ids and probing them would also work, but it depends on how the script launches the loader, while plain words are enough to count runs. The `started` line has to come before `loader-args` is written: the test probably treats that file as the sign that the first demo is up, so the history is then already in place. The closing `echo` also leaves the stand-in with exit status 0, which the expectation on the first demo's status probably relies on.

With one loader waiting, `loader_runs()` gives "started\n" right after the refusal. If the second demo had launched a background loader that had already begun, it would give "started\nstarted\n", and the comparison would fail where today everything passes. A background loader that begins slightly later can slip past that first comparison, but the comparison at the end has another chance to catch it. There the expected text is "started\nended\n", so an extra run that has been recorded by then fails it, and so does a loader killed before its last line. I also expect `first.status()` to be -1 after the refusal, which states directly that the first demo is still running, before the test moves on to what it serves.

The first comparison belongs directly after the refusal, not after the downloads. The stand-in gives up after its 1200 rounds, so a check placed later would depend more on how fast the machine is. I use `EXPECT_EQ` for the new checks so that a failure here does not hide what the checks that follow would report.

@@ -138,10 +138,21 @@
         testutil::write_file(loader,
                              "#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
+                             // Before loader-args, which the test waits for.
+                             "echo started >> \"$here/loader-runs\"\n"
                              "echo \"$@\" > \"$here/loader-args\"\n"
                              "i=0\n"
-                             "while [ ! -e \"$here/quit\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
+                             "while [ ! -e \"$here/quit\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                             "echo ended >> \"$here/loader-runs\"\n");
         ASSERT_EQ(0, chmod(loader.c_str(), 0755));
+    }
+
+    // What the stand-in loader did so far, over all its runs in this build
+    // tree: a line "started" for each start and a line "ended" for each run
+    // that came to its own end (a killed one leaves none).
+    std::string loader_runs() const
+    {
+        return testutil::read_file(build + "/demo/loader-runs");
     }
 
     // ombrix-torrent fetching one torrent of the demo swarm into a folder of
@@ -185,6 +196,10 @@
         EXPECT_NE(std::string::npos,
                   said.find("demo: a demo is already running (process " + std::to_string(first.pid()) + ")"))
             << said;
+        // It started no loader of its own, and the first one's still runs.
+        EXPECT_EQ("started\n", loader_runs()) << said;
+        EXPECT_EQ(-1, first.status()) << "the first demo ended with the second: "
+                                      << testutil::read_file(dir.file("first.log"));
     }
 
     // The first still serves: from the seeders the tracker names, and from
@@ -200,6 +215,8 @@
     testutil::write_file(build + "/demo/quit", "");
     ASSERT_TRUE(wait_until([&] { return first.status() >= 0; }, 30000)) << "the first demo did not end";
     EXPECT_EQ(0, first.status()) << testutil::read_file(dir.file("first.log"));
+    // One loader in all, which ended by itself and was not killed.
+    EXPECT_EQ("started\nended\n", loader_runs());
     EXPECT_FALSE(listening(tracker_port));
     EXPECT_FALSE(listening(update_port));
 }
